Failures to start the file opener or the clipboard tool are sometimes hidden. open_with_default returns true when the process that should run xdg-open cannot be created, and a failed start can also go unnoticed when the program itself runs with its standard streams closed. When xclip cannot be run, copy_image_file says only that it did not start, without the reason. Please make both functions report these start failures reliably, with the system's error text. The xclip message should keep its present wording and gain the reason at its end. Successful starts, the time-out and xclip's own error output should stay as they are.

Both functions fork a child that should become a desktop program, and both need to know whether that worked. open_with_default already has a mechanism for this: a close-on-exec pipe named status. The child writes errno to the pipe if l.exec() returns, and the parent takes a full int as a failure and end of file as success. That is sound only if every failing path writes to the pipe and the write end is still the pipe at that moment. Neither condition always holds.

The first gap is the second fork. The child runs `if (fork() != 0) _exit(0);`, which treats a return of -1 like the normal parent case. Suppose the first fork succeeds and the second fails with EAGAIN because the process limit is reached. The intermediate child exits with 0 and writes nothing, so the parent's read returns 0, got differs from sizeof e, and the function returns true although no opener exists. With the new code the intermediate child sends EAGAIN through the pipe. The function then returns false, with the error "xdg-open: Resource temporarily unavailable" in an English locale.

The second gap is in null_stdio, which puts /dev/null on descriptors 0 and 1 and either keep_err or /dev/null on 2. If the program runs with all three standard streams closed and those numbers are still free, pipe2 returns 0 and 1. The child closes 0, null_stdio then replaces 1, and a later errno is written to /dev/null. The parent sees end of file once more and reports success. This is rare, because two of the three numbers must be free for the write end to land there, but the result is the same false success.

The xclip child shares that weakness through err[1]. If err[1] is 1, it is overwritten before it is copied to 2, so xclip's error text disappears. If err[1] is 2, the final dup2 has equal arguments and leaves the close-on-exec flag set, so xclip runs with no stderr at all. I therefore want both children to move a low write end above 2 before null_stdio runs. F_DUPFD_CLOEXEC with a minimum of 3 does this in one async-signal-safe call and keeps the flag that the status protocol depends on. A descriptor already above 2 is used unchanged.

The third gap is the xclip message. When l.exec() returns, the child writes a fixed sentence to stderr and exits with 127, and the parent turns that into "xclip: xclip başlatılamadı". The errno is lost. An xclip script whose interpreter is missing gives ENOENT, while a failed switch to the desktop user gives a different error, yet both read the same. With the new code the first case reads "xclip: xclip başlatılamadı: No such file or directory". I keep the existing wording as the beginning, so anything that looks for that phrase still finds it.

I could append strerror(errno) to the child's message, but strerror is not async-signal-safe, and this child is forked from a program that uses threads. Sending the raw errno and formatting it in the parent avoids that, and it is what open_with_default does already. So the write and the read become two small shared helpers, fail_start and start_error, and copy_image_file gets a status pipe of its own. Mixing the errno into the stderr pipe would force the parent to tell binary data from xclip's text.

The two parents read at different moments. open_with_default keeps its blocking read, which ends when xdg-open runs or fails. For xclip I do not want a blocking read ahead of the polling loop, since it would sit outside the 20-second deadline. Its status pipe is non-blocking and is read after the loop. If the child has exited, any errno is already in the pipe. If the child is stuck before exec, the read fails with EAGAIN, start_error returns 0, and the time-out branch answers as it does today.

The xclip process that stays in the background does not hold the new pipe, because its write end closes on exec. The second pipe2 call adds a failure path that has to close both ends of err. The failed-fork branch must also close the new read end. The start check comes after the time-out branch, so the killed child is still reaped there, and before the exit-status check, which would otherwise report only "hata" for the 127.

The calls from the report page and the overlay discard open_with_default's result, so nothing changes on screen there. The card output takes the ClipboardResult and probably passes its error on to the user, which is where the added reason helps most.

A test can put an executable named xclip with a nonexistent interpreter on PATH, with no clipboard hook installed, and check that the error begins with "xclip: xclip başlatılamadı: " and has text after it. A stand-in that writes to stderr and exits with 1 should still give its own text. For the opener, a forked helper that closes descriptors 0 to 2 and runs with no xdg-open on PATH should get false and a nonempty error. The failing second fork is hard to provoke reliably, so I would leave that case to review.

@@ -87,6 +87,28 @@
   dup2(devnull, 0);
   dup2(devnull, 1);
   dup2(keep_err >= 0 ? keep_err : devnull, 2);
+}
+
+// In a child: a write end that null_stdio leaves alone. A program that runs with its standard
+// streams closed can get 0 to 2 for a pipe; such an end is copied to a higher number.
+int above_stdio(int fd) { return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// In a child whose program could not be started: sends errno to the parent and ends.
+[[noreturn]] void fail_start(int fd) {
+  const int e = errno;
+  ssize_t ignored = ::write(fd, &e, sizeof e);
+  (void)ignored;
+  _exit(127);
+}
+
+// In the parent: the errno sent by fail_start, or 0 when none came. Closes the read end.
+int start_error(int fd) {
+  int e = 0;
+  ssize_t got;
+  while ((got = ::read(fd, &e, sizeof e)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  return got == ssize_t(sizeof e) ? e : 0;
 }
 
 std::mutex g_clip_mu;
@@ -179,14 +201,14 @@
   pid_t pid = fork();
   if (pid == 0) {
     ::close(status[0]);
-    if (fork() != 0) _exit(0);
+    const int report = above_stdio(status[1]);
+    const pid_t opener = fork();
+    if (opener < 0) fail_start(report);
+    if (opener > 0) _exit(0);
     setsid();
     null_stdio();
     l.exec();
-    int e = errno;
-    ssize_t ignored = ::write(status[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+    fail_start(report);
   }
   ::close(status[1]);
   if (pid < 0) {
@@ -196,12 +218,7 @@
   }
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int e = 0;
-  ssize_t got;
-  while ((got = ::read(status[0], &e, sizeof e)) < 0 && errno == EINTR) {
-  }
-  ::close(status[0]);
-  if (got == sizeof e) {
+  if (const int e = start_error(status[0])) {
     if (error) *error = std::string("xdg-open: ") + std::strerror(e);
     return false;
   }
@@ -236,20 +253,28 @@
     r.error = std::strerror(errno);
     return r;
   }
+  int start[2];  // carries errno when xclip cannot be run; closed by a successful exec
+  if (pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
+    r.error = std::strerror(errno);
+    ::close(err[0]);
+    ::close(err[1]);
+    return r;
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    const int report = above_stdio(start[1]);
+    const int err_out = above_stdio(err[1]);
     setsid();
-    null_stdio(err[1]);
+    null_stdio(err_out);
     l.exec();
-    const char* msg = "xclip başlatılamadı\n";
-    ssize_t ignored = ::write(2, msg, std::strlen(msg));
-    (void)ignored;
-    _exit(127);
+    fail_start(report);
   }
   ::close(err[1]);
+  ::close(start[1]);
   if (pid < 0) {
     r.error = std::strerror(errno);
     ::close(err[0]);
+    ::close(start[0]);
     return r;
   }
   const auto clock = real_clock();
@@ -269,6 +294,7 @@
   ssize_t k;
   while ((k = ::read(err[0], buf, sizeof buf)) > 0 && text.size() < 4096)
     text.append(buf, size_t(k));
+  const int not_started = start_error(start[0]);
   ::close(err[0]);
   if (!ended) {
     kill(pid, SIGKILL);
@@ -276,6 +302,10 @@
     r.error = "xclip: zaman aşımı";
     return r;
   }
+  if (not_started != 0) {
+    r.error = std::string("xclip: xclip başlatılamadı: ") + std::strerror(not_started);
+    return r;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     r.error = "xclip: " + (text.empty() ? std::string("hata") : decode_output(text));
